In the in-memory file layer for tests, a write or commit of a new file that is not open (never created, already committed, or dropped by a failed write) succeeds as if nothing were wrong, so a job that ignores an earlier failure can pass its tests. Such calls should fail with a reason naming the new file, even when that commit is the planned failure, and should still be logged.

The contents of a new file live in `pending`, keyed by the address of its `ScratchT`. A planned failure in `write` erases the entry, because the new file of a failed job is gone. The next `write`, however, uses `pending[&scratch]`, and `operator[]` inserts an empty entry when there is none. The dropped file therefore comes back, and the call reports success. `commit` is equally lenient: when `pending.find(s)` finds nothing, it pushes an empty `std::string` and carries on as if the file had been created and left empty.

Take a scratch with target `cands` and label `cands (new copy)`, whose first `write` is the planned failure. If the job ignores that status and writes `abc`, the present code makes a fresh entry holding `abc` and returns `OK`, so the first block is lost without a sign. With the change, the second call returns `systemError` with that label and `EBADF`, and `pending` stays without the entry. For `commit`, take two scratches, of which the first has `xyz` pending and the second has nothing. Today `bytes` becomes `xyz` and an empty string, and unless the call is planned to fail, the code below probably stores both. Afterwards the call fails and names the second scratch.

I choose `EBADF` because a new file that is not open has no valid descriptor: `ScratchT` starts with `fd` at -1, and writing through that gives this error on a real system. An assertion would also expose the mistake, but it would end the whole test program, whereas a status travels the path that jobs already have to handle. I use `label` rather than `target` in the error, since the fault lies with the new file and not with the file it replaces. A scratch that was never passed to `create` probably has an empty label, so its error carries the reason without a useful name.

The order inside `commit` needs care. The loop still takes out every entry it finds, so a commit refused for one missing file uses up the others, just as a planned failure does. `fails(call)` has to run before the refusal, otherwise the call would be absent from the log and later values of `failAt` would hit a different call. I therefore keep its result in a variable and test for the missing file first. That order matters with `failAfterFirst`, where a planned failure could otherwise put an empty string into the first target. Once the refusal is past, `bytes` has one element for each scratch, so skipping missing entries in the loop cannot misalign the indexes.

A new file that was created and never written has an entry holding an empty string, so it still commits as an empty file. A test should pin down that case next to the refused ones: a write after a failed write, a second commit of the same scratch, and a commit of two scratches with one missing. For the last case it should also check that `calls` gains exactly one entry and that `pending` ends up empty.

@@ -187,7 +187,13 @@
         pending.erase(&scratch);  // a failed job's new file is removed
         return systemError(scratch.label, failWith);
     }
-    pending[&scratch].append(bytes);
+    // Only create opens a new file. One that was never created, was committed or was dropped by a
+    // failed write is not brought back here, so a job that goes on after a failure is found out.
+    const auto it = pending.find(&scratch);
+    if (it == pending.end()) {
+        return systemError(scratch.label, EBADF);
+    }
+    it->second.append(bytes);
     return StatusKindT::OK;
 }
 
@@ -199,14 +205,25 @@
     // The pending bytes are taken out before the outcome is decided, so a failed commit also uses
     // up the new files.
     std::vector<std::string> bytes;
+    const ScratchT* notOpen = nullptr;  // the first one with no new file to commit
     for (const ScratchT* s : scratches) {
         const auto it = pending.find(s);
-        bytes.push_back(it == pending.end() ? std::string() : it->second);
-        if (it != pending.end()) {
-            pending.erase(it);
+        if (it == pending.end()) {
+            if (notOpen == nullptr) {
+                notOpen = s;
+            }
+            continue;
         }
-    }
-    if (fails(call)) {
+        bytes.push_back(it->second);
+        pending.erase(it);
+    }
+    // Logged in any case. A missing new file comes before the planned failure, which may put the
+    // first file in place; past this test there are bytes for every scratch.
+    const bool planned = fails(call);
+    if (notOpen != nullptr) {
+        return systemError(notOpen->label, EBADF);
+    }
+    if (planned) {
         // Plays a commit that breaks off halfway: the first target already has its new bytes and
         // is marked replaced, and the error names the second.
         if (failAfterFirst && scratches.size() > 1) {
